In the RaiseSchedule tests, simulated time moves only in steps of 100 ms. An offer that comes between two steps reaches the schedule late, and a raise that falls due between steps is seen late or missed. The tests should play offers and due raises at their exact times, and check the settle time and the gap there, so that small timing errors in the rule show up.

The comment on `raises` says that it looks every 100 ms and whenever the schedule says a raise is due, but the loop does only the first. Its clock moves by `now += 100ms` and nothing else, and `schedule.due()` is never consulted there. The same `now` is handed to `offer_came`, so an offer whose `came` lies between two steps is announced at the following step, as if it had come then. The helper therefore distorts both the start of the wait and the moment of the raise.

Take an offer of `{50ms, 120s}`. Under the present lines the schedule hears of it at 100 ms, and with the default settle of 1 s the window comes forward at 1100 ms. The right answer is 1050 ms. With `{50ms, 1060ms}` the result is wrong in kind: by 1100 ms the offer has ended, so nothing is raised, although the offer was still waiting when its second was up. Once time moves to the offer's own arrival and then to the due time, both inputs give a raise at 1050 ms.

I keep the 100 ms step as an upper bound and move to whichever comes first: that step, the next offer's `came`, or the time from `due()`. A finer fixed step, say 10 ms, would make these inputs come out right, but it would only shrink the error and would still ignore `due()`, which the schedule offers for exactly this purpose. Jumping solely from event to event would lose the regular looks, and those are useful because they catch a schedule that says yes before its own `due()`.

The clock has to advance on every pass. An offer that is still to come lies after `now`, because the inner loop has already consumed those whose time has arrived. A due time may lie at or before `now`, for instance if an ended offer is still on record, so I accept it only when it is later than `now`. After an offer or a due time off the grid, later looks are counted from that point, so the comment should promise a look at least every 100 ms rather than on a fixed grid. Cases whose times are all multiples of 100 ms should keep their results, since no extra stop falls between their steps.

The new cases should pin both limits from both sides. An offer that comes at 50 ms and ends at 1060 ms brings the window forward at 1050 ms, while one that ends at exactly 1050 ms brings nothing, because the helper treats an offer as waiting only while `now < ends`. For the 10 s gap, a first raise at 1050 ms allows the next at 11050 ms, so a second offer from 2 s that ends at 11060 ms gets its raise and one that ends at 11050 ms does not. This relies on `due()` taking the gap into account, which its description in the header, the time when `raise_now` may next say yes, implies.

@@ -25,8 +25,9 @@
   Clock::duration ends;
 };
 
-// Plays `offers` through a schedule whose window is never in front, looking every 100 ms (and
-// whenever the schedule says a raise is due) until `until`; the times of the raises.
+// Plays `offers` through a schedule whose window is never in front until `until`; the times of
+// the raises. Each offer comes at its own time, and the test looks at least every 100 ms and
+// whenever the schedule says a raise is due.
 std::vector<Clock::duration> raises(const std::vector<Offer>& offers, Clock::duration until) {
   const Clock::time_point t0{};
   Clock::time_point now = t0;
@@ -39,13 +40,32 @@
       schedule.offer_came(now, false, [&now, ends] { return now < ends; });
     }
     if (schedule.raise_now(now, false)) out.push_back(now - t0);
-    now += 100ms;
+    // On to whatever comes first: the next look, the next offer or the time a raise is due.
+    Clock::time_point then = now + 100ms;
+    if (next < offers.size() && t0 + offers[next].came < then) then = t0 + offers[next].came;
+    if (const auto due = schedule.due(); due && *due > now && *due < then) then = *due;
+    now = then;
   }
   return out;
 }
 
 TEST(RaiseSchedule, AnOfferThatStillWaitsAMomentLaterBringsTheWindowForward) {
   EXPECT_EQ(raises({{0s, 120s}}, 5s), (std::vector<Clock::duration>{1s}));
+}
+
+// The moment runs from when the offer came: one that ends just after it brings the window
+// forward, one that ends with it does not.
+TEST(RaiseSchedule, TheMomentRunsFromWhenTheOfferCame) {
+  EXPECT_EQ(raises({{50ms, 120s}}, 5s), (std::vector<Clock::duration>{1050ms}));
+  EXPECT_EQ(raises({{50ms, 1060ms}}, 5s), (std::vector<Clock::duration>{1050ms}));
+  EXPECT_TRUE(raises({{50ms, 1050ms}}, 5s).empty());
+}
+
+// The gap runs from the last raise, to the same precision.
+TEST(RaiseSchedule, TheGapRunsFromTheLastRaise) {
+  EXPECT_EQ(raises({{50ms, 120s}, {2s, 11060ms}}, 30s),
+            (std::vector<Clock::duration>{1050ms, 11050ms}));
+  EXPECT_EQ(raises({{50ms, 120s}, {2s, 11050ms}}, 30s), (std::vector<Clock::duration>{1050ms}));
 }
 
 // Fifty offers that hang up at once bring nothing forward, whatever their number.
